findSeparator can pick the wrong separator when a quoted field later in a line contains another candidate. A comma file whose lines look like `Id,"Mark; note"` is taken for a semicolon file, and a semicolon file whose quoted remarks hold several commas is taken for a comma file. The rows then come out cut in the middle of the quoted text. Well-formed quoted fields should hide their contents from the choice wherever they stand in the line, for comma, semicolon and tab alike. Splitting by a separator that is already known should give the same cells as today.

findSeparator tries tab, semicolon and comma in turn and runs splitFields once for each. splitFields recognises a quote only when it is the first character of a field, and a field starts either at the beginning of a row or after the one separator passed in. So while the semicolon is being tried, a quote that follows a comma is ordinary text, and any semicolon inside that quoted field counts as a split. The quoting is only read correctly when the candidate happens to be the real separator.

A quoted field at the start of a line escapes the problem, because its quote is the first character of a field under any candidate. The fault shows only from the second field on. The test that expects a comma for `"a;b",c` passes for that reason and says nothing about a quoted field further along.

Take the text `Id,"Mark; note"` followed by `7,"17; resit"`. Under the semicolon the first line becomes `Id,"Mark` and ` note"`, and the second line also gives two fields, so the counts are 2 and 2 and the candidate is steady. The comma gives 2 and 2 as well. The semicolon is tried first, and a later candidate that is equally steady needs more fields to replace it, so the present answer is the semicolon. With the new counting the semicolon has 1 and 1, which the check for fewer than two fields skips, and the comma wins with 2 and 2.

The order of the candidates hides some cases but not all. For `"No";"a, b, c"` followed by `"1";"d, e, f"`, the semicolon gives two fields per line, but the comma pass sees three: `No;"a`, ` b` and ` c"`. Three beats two, so a proper semicolon file is read as a comma file. Under the new counting the semicolon has 2 and 2, the comma has 1 and 1, and the answer is the semicolon. Changing the tie-break or the order would therefore only move the error to other files; the counts themselves have to be right.

The fix is to make one pass that treats all three candidates as separators. Whichever of them is the real one, a quoted field then starts right after a character at which the pass splits, so its opening quote is recognised and its contents are consumed as one cell. Each separator met outside quotes adds one to that candidate's field count for the line. A line without any occurrence of a candidate counts as one field for it, which is what a separate pass yields too, so the counts start at one and return to one after every row.

I prefer to generalise splitFields over writing a second small quote scanner inside findSeparator. Doubled quotes, line breaks inside quotes, text after a closing quote and `\r\n` are already handled there, and two copies of those rules could drift apart. splitFields needs two changes for this: it takes a predicate that says which characters separate, and it tells the callback which character closed the field, with `rowEnd` standing for the end of a row. I choose a predicate over a string of separators because splitRows runs over the whole text, and a lambda comparing with one character keeps that test as cheap as it is now.

splitRows has to follow the new callback. It passes a predicate that matches its single separator and compares `end` with `rowEnd` where it tests `endsRow` today. The cells, the cell count and the moment when a row is pushed remain the same for the same separator. That matters because the clipboard code calls readDelimitedText with a fixed tab, and that path should not notice anything.

Several details of the choice have to survive the move to one pass. Lines without content are still left out of the counts, and the pass still stops once ten lines with content have been counted. The steady rule and the preference for more fields stay as they are, so two candidates with equal counts still resolve in the order tab, semicolon, comma. A separator at the very end of the text still closes one more empty field, reported with `rowEnd`, so `a;` still counts as two semicolon fields. When no candidate splits the first counted line, the result is still the comma.

There is one cost. A quote that directly follows a candidate which is not the real separator now opens a quoted field during the choice. In a comma file with an unquoted cell such as `b;"c`, the open quote swallows the rest of the text, and fewer commas are counted than before. Such text is malformed or at least ambiguous, whereas quoted remarks containing punctuation are ordinary, so I accept that trade. It affects only which separator is chosen, since the actual split still uses one separator alone.

Tests should pin both examples above: a comma for the first and a semicolon for the second. A tab file with commas inside a quoted second field is worth adding, as is a quoted second field that contains a line break along with another candidate. One check through readDelimitedSheet should confirm that `Id,"Mark; note"` arrives as the cells `Id` and `Mark; note`. The existing expectations, such as a comma for `88` and `90` on separate lines, should hold unchanged.

@@ -7,16 +7,21 @@
 namespace tq {
 
 namespace {
-// Calls `field(text, endsRow)` for each field of `text` split by `separator`, until it returns
-// false. Quotes are honoured: "a;b" is one field, "" inside quotes is one quote.
-template <typename OnField>
-void splitFields(std::string_view text, char separator, OnField&& field)
+// What splitFields reports as the end of a row's last field, whichever line break (or none) it has.
+constexpr char rowEnd = '\n';
+
+// Calls `field(text, end, rowHasContent)` for each field of `text`, split at the characters that
+// `isSeparator` accepts, until it returns false; `end` is the separator that closed the field, or
+// rowEnd. Quotes are honoured: "a;b" is one field, "" inside quotes is one quote.
+template <typename IsSeparator, typename OnField>
+void splitFields(std::string_view text, IsSeparator isSeparator, OnField&& field)
 {
     std::string cell;
     std::string noCell;
     size_t i = 0;
     const size_t n = text.size();
     bool rowHasContent = false;
+    const auto endsField = [&](char c) { return isSeparator(c) || c == '\n' || c == '\r'; };
     while (i < n) {
         cell.clear();
         if (text[i] == '"') {
@@ -38,28 +43,28 @@
                 }
             }
             // Anything between the closing quote and the separator is kept, as spreadsheets do.
-            while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r')
+            while (i < n && !endsField(text[i]))
                 cell += text[i++];
         } else {
             const size_t start = i;
-            while (i < n && text[i] != separator && text[i] != '\n' && text[i] != '\r')
+            while (i < n && !endsField(text[i]))
                 ++i;
             cell.assign(text.substr(start, i - start));
         }
-        rowHasContent = rowHasContent || !cell.empty() || (i < n && text[i] == separator);
-        bool endsRow = true;
-        if (i < n && text[i] == separator) {
-            endsRow = false;
+        const char end = (i < n && isSeparator(text[i])) ? text[i] : rowEnd;
+        const bool endsRow = end == rowEnd;
+        rowHasContent = rowHasContent || !cell.empty() || !endsRow;
+        if (!endsRow) {
             ++i;
         } else if (i < n) {
             i += (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
         }
-        if (!field(cell, endsRow, rowHasContent))
+        if (!field(cell, end, rowHasContent))
             return;
         if (endsRow)
             rowHasContent = false;
         // A separator at the very end still closes one more (empty) field.
-        if (!endsRow && i == n && !field(noCell, true, true))
+        if (!endsRow && i == n && !field(noCell, rowEnd, true))
             return;
     }
 }
@@ -67,32 +72,40 @@
 
 char findSeparator(std::string_view text)
 {
-    constexpr std::array<char, 3> candidates = {'\t', ';', ','};
+    constexpr std::string_view candidates = "\t;,";
     constexpr size_t linesLooked = 10;
+    // One pass splits at every candidate: a quote after any of them opens a quoted field, whose
+    // text then counts for none of them. Each separator outside quotes makes one field more.
+    std::array<std::vector<size_t>, candidates.size()> fieldsPerLine;
+    std::array<size_t, candidates.size()> fields;
+    fields.fill(1);
+    const auto isCandidate = [&](char c) { return candidates.find(c) != std::string_view::npos; };
+    splitFields(text, isCandidate, [&](const std::string&, char end, bool hasContent) {
+        if (end != rowEnd) {
+            ++fields[candidates.find(end)];
+            return true;
+        }
+        if (hasContent) {
+            for (size_t k = 0; k < fields.size(); ++k)
+                fieldsPerLine[k].push_back(fields[k]);
+        }
+        fields.fill(1);
+        return fieldsPerLine.front().size() < linesLooked;
+    });
     char best = ',';
     size_t bestFields = 1;
     bool bestSteady = false;
-    for (const char separator : candidates) {
-        std::vector<size_t> fieldsPerLine;
-        size_t fields = 0;
-        splitFields(text, separator, [&](const std::string&, bool endsRow, bool hasContent) {
-            ++fields;
-            if (endsRow) {
-                if (hasContent)
-                    fieldsPerLine.push_back(fields);
-                fields = 0;
-            }
-            return fieldsPerLine.size() < linesLooked;
-        });
-        if (fieldsPerLine.empty() || fieldsPerLine.front() < 2)
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const std::vector<size_t>& counts = fieldsPerLine[k];
+        if (counts.empty() || counts.front() < 2)
             continue;
         bool steady = true;
-        for (const size_t f : fieldsPerLine)
-            steady = steady && f == fieldsPerLine.front();
+        for (const size_t f : counts)
+            steady = steady && f == counts.front();
         // A separator that splits every line alike outranks one that splits more but unevenly.
-        if ((steady && !bestSteady) || (steady == bestSteady && fieldsPerLine.front() > bestFields)) {
-            best = separator;
-            bestFields = fieldsPerLine.front();
+        if ((steady && !bestSteady) || (steady == bestSteady && counts.front() > bestFields)) {
+            best = candidates[k];
+            bestFields = counts.front();
             bestSteady = steady;
         }
     }
@@ -108,10 +121,11 @@
     SheetRow row;
     size_t cells = 0;
     bool fits = true;
-    splitFields(text, separator, [&](std::string& cell, bool endsRow, bool) {
+    const auto isSeparator = [separator](char c) { return c == separator; };
+    splitFields(text, isSeparator, [&](std::string& cell, char end, bool) {
         row.push_back(std::move(cell));
         ++cells;
-        if (endsRow) {
+        if (end == rowEnd) {
             sheet.rows.push_back(std::move(row));
             row.clear();
         }
